The replies that the decoding tests build always carry the same short network name, so the size in front of the network message never needs more than one byte. A real network can have a longer name. The tests also do not check what happens when a reply of status, network and two nodes stops at an arbitrary byte. Please cover a reply whose network size takes two bytes, both decoded whole and broken off after any number of bytes. Each shortened reply should give the expected exception type and text, so that a partial network is never accepted unnoticed.

The helper `discovery` takes only a node count and always sets the network name to "identified". With the 21 characters of the magic text and the 10 of that name, the serialized message stays far below 128 bytes. Its size prefix is a base-128 varint, so it always fits in one byte. Every reply that gets its network from this helper therefore has the same simple framing at that point, and a decoder that handled only one-byte sizes there would go unnoticed.

The second need concerns where a reply ends. The protocol is a chain: a response, then a network, then as many nodes as the network announces. A reply can stop inside a size, directly after one, inside a message or between two messages. Hand-picked rows are good at naming one broken step each, but they do not show that the steps in between are covered. A boundary mistake of one byte in a size comparison is exactly what such rows tend to miss.

To get a longer message I will give `discovery` a second parameter for the name, with "identified" as its default. Calls that pass only a count keep building the same bytes. Raising the node count would not help, because the count is itself a small varint and has to agree with the nodes that follow. A separate helper for a long network would repeat the magic text and the header setup for no gain. A name of 200 characters is enough: the message is then longer than 127 bytes and well under 16384, so its size takes exactly two bytes.

For the shortened replies I prefer a loop to more table rows. The network part alone has more than 200 positions at which it can stop, and a row for each would be unreadable. The loop works on four parts: the status, the long network and two nodes. Each part states how many bytes its size takes and which text belongs to a stop inside the size and which to a stop after it. The complete parts before the current one are always sent whole, so only the current part can cause the failure.

Two examples show the expected texts. If the reply holds the whole status and one byte of the network, that byte has its continuation bit set and nothing follows, so the size cannot be read and the text is "remote server error (read msg size)". If it holds two bytes of the network, the size is complete but none of the promised bytes are there, and the text is "remote server error (msg size)". Today `discovery` cannot produce the first situation at all, because its size is complete after a single byte. For the nodes the corresponding texts are "remote server error (read node size)" and "remote server error (node size)".

The boundary between parts needs care. Zero bytes of a part means that the reply ends exactly where the previous message ended, and this counts as a failure to read the next size. The loop therefore starts at 0 and stops before the full length of the part, since the full part is simply the zero-byte case of the next one. After the second node nothing more is announced, so the complete chain has to decode without an exception. The test ends with that check; without it, a mistake in the chain itself could make the failures look right for the wrong reason.

The successful table should also prove that the long name survives decoding. Its name check currently compares with the literal "identified", which would reject such a row. I will give each case an expected network name that defaults to "identified" and compare with that, so the rows that do not mention a name are checked as strictly as before. The new row sends one node after the long network. It therefore also shows that reading continues at the right byte after a two-byte size.

Failure output matters in a loop of this kind, so each expectation reports the name of the part and the number of bytes that were kept. The type is compared as well as the text, because callers of the service treat the kinds of exception differently. The expected type is `BoxException` throughout, which stands for a reply that cannot be read. Nothing outside the tests has to change, since the decoder already reads sizes as varints of up to five bytes.

@@ -28,12 +28,13 @@
 namespace {
 
 // The count is only announced here; the caller appends the nodes, so a row can make the two
-// disagree.
-std::string discovery(int nodes) {
+// disagree. A name of 128 characters or more makes the message too long for a one-byte size, so its
+// size prefix then takes two bytes.
+std::string discovery(int nodes, const std::string& name = "identified") {
   pb::NetDiscovery d;
   d.mutable_header()->set_magic("tarnwick wexo network");
   d.mutable_network()->set_nodecount(nodes);
-  d.mutable_network()->set_name("identified");
+  d.mutable_network()->set_name(name);
   return delimited(d);
 }
 
@@ -138,6 +139,38 @@
   }
 }
 
+// A reply may stop at any byte. Each part is cut at every position, with the parts before it sent
+// whole: a cut inside the size prefix leaves a size that cannot be read, and a later one leaves a
+// size that promises more than the body holds.
+TEST(DecodeEnrichedNetwork, EveryCutOfAReplyFails) {
+  struct Part {
+    const char* name;
+    std::string bytes;
+    // How many of the bytes are the size prefix.
+    size_t prefix;
+    const char* inPrefix;
+    const char* afterPrefix;
+  } parts[] = {
+      {"status", status(200), 1, "remote server error (read msg size)", "remote server error (msg size)"},
+      {"network", discovery(2, std::string(200, 'n')), 2, "remote server error (read msg size)",
+       "remote server error (msg size)"},
+      {"first node", delimited(node(1)), 1, "remote server error (read node size)", "remote server error (node size)"},
+      {"second node", delimited(node(2)), 1, "remote server error (read node size)", "remote server error (node size)"},
+  };
+  std::string sent;
+  for (const auto& p : parts) {
+    // Keeping all bytes of a part is the same reply as keeping none of the next one.
+    for (size_t kept = 0; kept < p.bytes.size(); ++kept) {
+      auto [type, message] = decodeFailure(sent + p.bytes.substr(0, kept));
+      EXPECT_EQ(type, "BoxException") << p.name << ", bytes kept: " << kept;
+      EXPECT_EQ(message, kept < p.prefix ? p.inPrefix : p.afterPrefix) << p.name << ", bytes kept: " << kept;
+    }
+    sent += p.bytes;
+  }
+  // The uncut chain is good, so the failures above come from the cuts alone.
+  EXPECT_EQ(decodeFailure(sent).first, "");
+}
+
 // The announced count decides how much is read. A negative count reads no node even though one
 // follows, and the three 0xFF bytes after the last announced node, which would be a broken size,
 // are not looked at.
@@ -146,7 +179,10 @@
     const char* name;
     std::string body;
     size_t nodes;
+    std::string network = "identified";
   } cases[] = {
+      {"network size in two bytes", status(200) + discovery(1, std::string(200, 'n')) + delimited(node(1)), 1,
+       std::string(200, 'n')},
       {"two nodes", status(200) + discovery(2) + delimited(node(1)) + delimited(node(2)), 2},
       {"no nodes", status(200) + discovery(0), 0},
       {"negative count", status(200) + discovery(-3) + delimited(node(1)), 0},
@@ -168,7 +204,7 @@
     ASSERT_TRUE(b) << c.name;
     EXPECT_EQ(b->m_networkId, "") << c.name;
     ASSERT_TRUE(b->m_discovery);
-    EXPECT_EQ(b->m_discovery->network().name(), "identified") << c.name;
+    EXPECT_EQ(b->m_discovery->network().name(), c.network) << c.name;
     ASSERT_EQ(b->m_nodes.size(), c.nodes) << c.name;
     // Nodes have to keep the order of the reply: the first ends in byte 1, the second in byte 2.
     for (size_t i = 0; i < c.nodes; ++i)
